ShowModal is meant to keep the other forms from taking input while the dialog is up, but it remembers only their window handles. If a disabled form changes its border or form style meanwhile, its recreated window takes input behind the dialog, and it is not activated again afterwards. Setting Enabled on such a form also goes wrong: one disabled during the dialog gets an enabled window when the dialog closes. Forms the dialog disables should stay disabled until it ends, then follow their own Enabled, and the previously active form should be reactivated even if its window was recreated.

ShowModal walks the screen's forms, disables each visible and enabled window other than its own, and stores the handles in a local vector named disabled. When the loop ends, or an exception leaves it, every stored handle is passed to EnableWindow with true. The handle of the window that was active beforehand is kept in previous and gets SetActiveWindow at the end. All of this works as long as no other form changes its window or its Enabled property before the dialog closes.

That assumption is weak, because handlers still run during the modal loop. The dialog's own buttons, timers and posted messages can all touch the form behind it. Changing the border style, border icons or form style recreates a window, and CreateParams sets WS_DISABLED only when Enabled() is false. ShowModal never touches Enabled(), since it works on the window alone. So the new window of a form that the dialog had disabled comes up enabled.

Take a visible main form with Enabled() true and a dialog opened over it. A handler in the dialog calls SetBorderStyle(bsDialog) on the main form. Under the present lines the test is !Enabled(), which is false, so the style lacks WS_DISABLED and the main form takes clicks while the dialog is still modal. At the end, disabled holds the old handle, which names no window any more, so EnableWindow does nothing with it. With my lines the same call finds the form held by a modal session, adds WS_DISABLED, and the new window is enabled only when the session ends.

The second example concerns the property itself. The main form is enabled when the dialog opens, and a handler calls SetEnabled(false) on it because some state became invalid. The current code then runs EnableWindow(window, true) after the loop, so the window is enabled although Enabled() answers false. With the new code the session looks at Enabled() when it ends, sees false, and leaves the window disabled. The opposite order matters too: a form that starts disabled and is set to enabled during the dialog should wait for the dialog to end before it takes input.

The cause in both cases is that the record is about windows while the intention is about forms. I therefore want a small file-local class, TModalSession, that records TCustomForm pointers and looks up each form's present window when it needs one. ShowModal keeps its shape: it begins the session where it disabled windows, and ends it at the two points where it enabled them. The order on the normal path stays the same, with the other forms enabled before the dialog is hidden.

One alternative is to call SetEnabled(false) on the other forms and restore it later. That would make CreateParams work unaided, but it would change a public property that programs read and write, and it would overwrite exactly the changes made during the dialog that I want to respect. Another is to refresh the handle list on each pass of the loop, but that leaves a gap between the recreation and the next pass. Asking the session from CreateParams closes the gap at the moment the window is made.

CreateParams and the message switch need to reach the session without a new member in the class, so the sessions form a chain through a static pointer to the innermost one, each linking to the one outside it. ShowModal calls nest on the stack, so the constructor links and the destructor unlinks in strict last-in, first-out order. The constructor does nothing else, and the disabling sits in a separate Begin. If something throws while the windows are being disabled, the destructor still runs and no stale session stays linked.

I also keep the enabling out of the destructor. EnableWindow sends WM_ENABLE, so it can run program code, and an exception leaving a destructor would terminate the program. An explicit End, called in the catch block and again on the normal path, keeps the present behaviour, where such an exception simply travels to the caller.

Because WM_ENABLE can run handlers, the list may change while End walks it. A handler could destroy another form that is still listed. End therefore takes the first form off the list before it enables that form's window, and starts again from the front. The form destructor calls Forget, which removes the form from every session in the chain, so no session dereferences a destroyed form. Begin puts a form on the list before disabling its window, which means that a recreation triggered from that very message already finds it held.

Nesting deserves some care. When a second dialog opens over the first, forms the first one disabled have Enabled() true and a disabled window, and Begin skips them just as ShowModal does now. A form whose own Enabled() is false is recorded even though its window is already disabled, so that a later SetEnabled(true) cannot let it through. Such a form may be held by both sessions. End therefore checks Holds after taking the form off its own list, and leaves the window alone while an outer session still has it.

SetEnabled sends CM_ENABLEDCHANGED, which the form's switch currently leaves to the base class. The base handler probably passes Enabled() straight to the window. I let it run first, because it may do other work such as repainting, then check that the form survived, and disable the window again if a session holds the form. The window may be enabled for a moment inside that one call, but no queued input is handled in between.

Activation has the same fault as enabling. If the previously active form is recreated, previous names a dead window, IsWindow is false, and SetActiveWindow is skipped. I remember the form behind previous as well, with a TControlGuard on it, and take its present WindowHandle() before the existing checks. If the form is gone, the old handle stays and fails IsWindow as it does today. If the active window belonged to no form on the screen, nothing changes for it.

I deliberately leave the choice of forms as it is in one respect. A form that was hidden or had no window when the dialog opened is not held, so a helper window shown from within a dialog stays usable, and programs may depend on that. A visible form whose window was disabled by other means, with Enabled() still true, is also left alone, so the session never enables a window that someone else closed off.

Tests should open a modal form over a visible one and act from a handler inside the loop. One case changes the border style of the form behind and checks that IsWindowEnabled is false for its new handle during the dialog, then true and active afterwards. Others set Enabled to false and to true during the dialog and check the window both before and after the end. A nested pair of dialogs and a form freed while held complete the set, together with an exception leaving the loop if the test setup can provoke one.

@@ -4,7 +4,8 @@
  * lifetime, and code here checks them before use. Each form adds itself to the Screen when created
  * and leaves when destroyed. A form's window style comes from its border style, border icons and
  * form style, and changing any of these recreates the window. ShowModal runs its own loop over
- * Application->HandleMessage until a modal result sticks. Focus changes pass through
+ * Application->HandleMessage until a modal result sticks, while a TModalSession keeps the other
+ * forms disabled, also when their windows are recreated. Focus changes pass through
  * SetFocusedControl, which raises exit and enter messages along the parent chain. After each
  * handler a TControlGuard reports whether the form was destroyed, and the code then returns
  * without touching it.
@@ -62,6 +63,78 @@
 
 const char* const FormClassName = "OstvaneForm";
 const char* const ApplicationClassName = "OstvaneApplication";
+
+// The form on the screen that has this window; nullptr for any other window.
+TCustomForm* FormOfWindow(HWND window) {
+  if (!window || !Screen) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->HandleAllocated() && form->Handle() == window) return form;
+  }
+  return nullptr;
+}
+
+// The forms one ShowModal call keeps disabled. Forms are recorded, not windows, so a form whose
+// window is recreated meanwhile stays held. ShowModal calls nest, and so do their sessions: each
+// links to the one outside it.
+class TModalSession {
+ public:
+  explicit TModalSession(TCustomForm* modalForm) : FModalForm(modalForm), FOuter(Innermost) { Innermost = this; }
+  // Only unlinks the session; End enables the forms, since that may run handlers that throw.
+  ~TModalSession() { Innermost = FOuter; }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Disables the windows of the other visible forms.
+  void Begin() {
+    if (!Screen) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (form == FModalForm || !form->HandleAllocated()) continue;
+      HWND window = form->Handle();
+      if (!IsWindowVisible(window)) continue;
+      bool takesInput = IsWindowEnabled(window);
+      // A window disabled by something other than the form's own Enabled, such as an outer
+      // session, is not this session's to enable again.
+      if (!takesInput && form->Enabled()) continue;
+      // Recorded first: a handler of WM_ENABLE may already recreate the window.
+      FForms.push_back(form);
+      if (takesInput) EnableWindow(window, false);
+    }
+  }
+
+  // Gives the forms back their input, as far as their Enabled allows it by now.
+  void End() {
+    // Handlers run by EnableWindow may destroy forms still listed, so each form leaves the list
+    // before its window is touched.
+    while (!FForms.empty()) {
+      TCustomForm* form = FForms.front();
+      FForms.erase(FForms.begin());
+      if (!form->HandleAllocated() || !form->Enabled() || Holds(form)) continue;
+      EnableWindow(form->Handle(), true);
+    }
+  }
+
+  // True while any running session keeps the form disabled.
+  static bool Holds(const TCustomForm* form) {
+    for (const TModalSession* s = Innermost; s; s = s->FOuter) {
+      if (std::find(s->FForms.begin(), s->FForms.end(), form) != s->FForms.end()) return true;
+    }
+    return false;
+  }
+
+  // The form is being destroyed: no session may touch it again.
+  static void Forget(TCustomForm* form) {
+    for (TModalSession* s = Innermost; s; s = s->FOuter) std::erase(s->FForms, form);
+  }
+
+ private:
+  static inline TModalSession* Innermost = nullptr;
+
+  TCustomForm* FModalForm;
+  TModalSession* FOuter;
+  std::vector<TCustomForm*> FForms;
+};
 
 }  // namespace
 
@@ -97,6 +170,8 @@
   FIcon.OnChange = nullptr;
   FDestroyNotice.reset();
   if (Screen) Screen->RemoveForm(this);
+  // A form may be destroyed while a modal form keeps it disabled.
+  TModalSession::Forget(this);
   // Both the screen's list and the application's main form stop naming this form before its window
   // goes.
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
@@ -193,8 +268,9 @@
     if (framed && FBorderIcons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
   }
   if (FFormStyle == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
-  // A disabled form is created disabled, so recreating the window keeps that state.
-  if (!Enabled()) params.Style |= WS_DISABLED;
+  // A disabled form is created disabled, and so is one that a modal form keeps from taking input,
+  // so recreating the window keeps that state.
+  if (!Enabled() || TModalSession::Holds(this)) params.Style |= WS_DISABLED;
   params.WinClassName = FormClassName;
   // CS_DBLCLKS lets the window receive double clicks.
   params.WindowClassStyle = CS_DBLCLKS;
@@ -434,19 +510,13 @@
   ReleaseCapture();
   FFormState.Include(fsModal);
   HWND previous = GetActiveWindow();
+  // The form behind that window is remembered too, since its window may be recreated while this
+  // form is up.
+  TCustomForm* previousForm = FormOfWindow(previous);
+  TControlGuard previousGuard(previousForm);
   // The other forms take no input while this one is up.
-  std::vector<HWND> disabled;
-  if (Screen) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* form = Screen->Forms(i);
-      HWND window = form->WindowHandle();
-      // The form itself, windowless forms and forms already hidden or disabled are skipped, so
-      // only the windows disabled here are enabled again afterwards.
-      if (form == this || !window || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
-      EnableWindow(window, false);
-      disabled.push_back(window);
-    }
-  }
+  TModalSession session(this);
+  session.Begin();
   TControlGuard guard(this);
   // A form destroyed during the loop answers mrCancel.
   FModalResult = mrNone;
@@ -469,11 +539,11 @@
   } catch (...) {
     // On an exception the other forms are enabled again and fsModal is cleared before the
     // exception goes on; the form is not hidden.
-    for (HWND window : disabled) EnableWindow(window, true);
+    session.End();
     if (guard.Alive()) FFormState.Exclude(fsModal);
     throw;
   }
-  for (HWND window : disabled) EnableWindow(window, true);
+  session.End();
   if (guard.Alive()) {
     result = FModalResult;
     // Hide may run handlers that destroy the form, hence the second check.
@@ -481,7 +551,8 @@
     if (guard.Alive()) FFormState.Exclude(fsModal);
   }
   // The window that was active before the dialog is activated again, if it still exists and is
-  // visible.
+  // visible. When it belonged to a form, the form's present window counts.
+  if (previousForm && previousGuard.Alive()) previous = previousForm->WindowHandle();
   if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
   return result;
 }
@@ -640,6 +711,16 @@
       DefaultHandler(message);
       break;
     case CM_DIALOGKEY: CMDialogKey(message); break;
+    case CM_ENABLEDCHANGED: {
+      // The new Enabled value is kept, but under a modal form the window stays disabled; the value
+      // takes effect when the modal session ends.
+      TControlGuard guard(this);
+      TWinControl::Dispatch(message);
+      if (guard.Destroyed()) return;
+      HWND window = WindowHandle();
+      if (window && TModalSession::Holds(this)) EnableWindow(window, false);
+      break;
+    }
     case CM_SHOWINGCHANGED: CMShowingChanged(message); break;
     case CM_RELEASE: CMRelease(message); break;
     case CM_ICONCHANGED: CMIconChanged(message); break;
